With ShowEmptyFolder on, cSearchCore raises EmptyFolderFound for folders that are not known to be empty. A subfolder that cannot be listed gets FolderSkipped and then EmptyFolderFound as well. A search that walks folders without listing files reports a folder that holds files but no subfolders. A cancelled search can still report the folder it was stopped in. A listener that offers such folders for removal would be misled. EmptyFolderFound should be raised only for a subfolder in which the walk met no file and no folder, and not once the search is cancelled. Search roots stay unreported, as today.

The decision that a folder is empty sits in the caller's half of Walk. Before it descends into sub, it remembers examined_files_ and found_folder_count_, then calls Walk on sub, and afterwards raises EmptyFolderFound if both counters are unchanged. Unchanged counters are taken as proof that nothing is in there. In fact they only prove that nothing was counted, and there are three ways to count nothing in a folder that has content or whose content is unknown.

The first way is a folder that cannot be opened. When OpenFolder returns no listing and fills failure, Walk raises FolderSkipped and returns. The same happens one level down in ListFiles, which returns false and makes Walk return. Walk is void, so the caller cannot tell this from a folder that was read to its end. Take R:\locked, which denies access, as the first subfolder: found_folder_count_ is 1 before and after the inner walk, examined_files_ is 0 before and after, and the listener gets FolderSkipped followed by EmptyFolderFound for the same path.

The second way is the walk that does not list files, which has list_files false. Its loop passes over each file with a plain continue and counts nothing. If R:\docs holds only a.txt, examined_files_ is 0 before and 0 after, no subfolder raises the other counter, and R:\docs is reported as empty. In this mode the comparison of examined_files_ can never fail, so any folder without subfolders looks empty, whatever files it holds.

The third way is cancellation. Both loops stop as soon as cancel_ is set, so a walk of sub may end before it has counted what is there. Suppose a listener sets the flag while R:\big is being listed and before its first file or subfolder has been counted. The caller then compares 0 with 0 and 1 with 1 and announces R:\big as empty, although the rest of it was never looked at.

The direct remedy for the first case would be for Walk to return whether it could list the folder. Walk is declared in the class, however, and I want to keep this within the implementation. A new member that carries the outcome back would touch the same declaration, and it would also have to survive the nested walks that overwrite it. Neither seems worth it when the information is already present in the right place, namely inside the walk of the folder itself.

So I let each folder judge itself at the end of its own Walk. A folder that could not be listed leaves Walk early and never reaches that check, which settles the first case without any signal. The two counters are remembered at the start of Walk, after a possible Reset. For a subfolder this is the same moment in counting terms as today, because the caller has already counted it. The path in the event is also the same, since the folder parameter of the inner call is the caller's sub.

The caller's check never ran for a search's root, and the new one must not start doing so. The reset parameter cannot tell roots apart, because a search over all drives has to let its counts run on and probably passes false for each drive. Instead I compare folder with roots_.back(), which WalkRoot should set just before it calls Walk. A subfolder's path is its parent's path with a slash and a name appended, so it is always longer than the root and the texts cannot be equal by accident.

The platform's contract needs care here. OpenFolder answers nullptr for a folder that cannot be listed and gives a reason, but it also answers nullptr, with failure left empty, for a folder that lists no entry at all. An empty mounted volume without dot entries would be such a case. Today that folder is reported as empty, which is right, so an early return on every nullptr would lose a correct event.

Because both ListFiles and Walk have to draw that line, I put the opening into one local function, OpenListing. It returns false only when there is no listing and the platform gave a reason, and it raises FolderSkipped in that case. Otherwise it returns true, possibly with list left null. ListFiles then returns true with no folders collected. Walk carries on with a null list and an empty kept, so its loop gets no entry and the check at the end runs with unchanged counters.

A folder that has vanished between the parent's listing and its own also comes back without a reason. It is reported as empty today and still will be, because the platform's answer does not separate it from a folder with no entries. I accept that.

For the second case, the loop in Walk increments examined_files_ when it meets a file. There is no double counting in a walk that lists files, since ListFiles collects only folder entries in kept and that branch is then never reached. With R:\docs and a.txt, examined is 0 at the start and examined_files_ is 1 at the end, so nothing is raised. If the folder is truly empty, both values stay 0 and the event comes as before. The counter appears to be used for nothing but this test, so no result that a caller reads should move.

For the third case the check also requires cancel_ to be false. This drops the event even for a folder that happened to be read completely just before the flag was set. I prefer that to guessing, because a listener that has asked the search to stop does not need one more report, while a false report may cost somebody a folder. As cancel_ stays set while the outer walks unwind, no parent raises the event either.

The order of events stays as it is. The inner walk raises EmptyFolderFound as its last act, where the caller used to raise it directly after that walk returned. For a mounted volume, the Leave guard in the caller still holds its entry at that moment, as it did before. FolderSkipped keeps its arguments, which matters because the scans use its reason to tell the user that a folder's files were not scanned.

Tests should use a platform whose folders can refuse with a reason. With ShowEmptyFolder on, a refused subfolder should give one FolderSkipped and no EmptyFolderFound. A recursive SearchForFolders over one folder with a file and one without should report only the second. A nullptr without a reason should still report the subfolder, and an empty root should report nothing. Finally, a listener that cancels while a subfolder is being listed should get no EmptyFolderFound for it, and SearchFinished should still arrive.

@@ -4,7 +4,9 @@
  * WalkRoot to Walk, which recurses; where files are wanted, ListFiles reads a folder, tests its
  * files with FileMatches and hands the subfolders back for the descent. Counters, cancel flag,
  * masks and today's date are shared by all levels of a walk, so ParseMasks has to run before files
- * are matched.
+ * are matched. With ShowEmptyFolder on, each folder below a root reports itself as empty at the end
+ * of its own Walk. That takes a listing that ended with no file and no folder counted, so a folder
+ * that could not be listed, or one the search was cancelled in, is not called empty.
  */
 #include "foundation/file_search.h"
 
@@ -97,6 +99,20 @@
 
 bool IsDots(const std::wstring& name) { return name == L"." || name == L".."; }
 
+// Opens the folder's listing for ListFiles or Walk. False means the folder is there but cannot be
+// listed; the platform's reason has then gone out through skipped. A folder without a single entry
+// (or one that is gone) comes without a reason: the answer is true and list stays null, and the
+// walk treats it as a folder with nothing in it.
+bool OpenListing(file_search::ISearchPlatform& platform, const std::wstring& folder,
+                 std::unique_ptr<file_search::IFolderEnumeration>& list,
+                 Event<const std::wstring&, const std::wstring&>& skipped) {
+  std::wstring failure;
+  list = platform.OpenFolder(WithSlash(folder), &failure);
+  if (list || failure.empty()) return true;
+  skipped.Raise(folder, failure);
+  return false;
+}
+
 }  // namespace
 
 cSearchCore::cSearchCore() : cSearchCore(file_search::DefaultSearchPlatform()) {}
@@ -153,17 +169,15 @@
 }
 
 // Reports the files of one folder and collects its subfolders for Walk. False means the folder
-// could not be opened; FolderSkipped is raised only if the platform gave a reason. A cancel still
+// could not be listed and FolderSkipped was raised with the platform's reason, so nothing is known
+// of its content. A folder that has no entry at all returns true with no subfolders. A cancel also
 // returns true, and Walk's loop then stops by the flag.
 bool cSearchCore::ListFiles(const std::wstring& folder,
                             std::vector<file_search::FolderEntry>& folders) {
   const std::wstring dir = WithSlash(folder);
-  std::wstring failure;
-  auto list = platform_.OpenFolder(dir, &failure);
-  if (!list) {
-    if (!failure.empty()) FolderSkipped.Raise(folder, failure);
-    return false;
-  }
+  std::unique_ptr<file_search::IFolderEnumeration> list;
+  if (!OpenListing(platform_, folder, list, FolderSkipped)) return false;
+  if (!list) return true;
   file_search::FolderEntry e;
   while (!cancel_ && list->Next(e)) {
     if (e.is_folder) {
@@ -245,9 +259,18 @@
 }
 
 // reset is true only for a search's root; the recursion passes false so the counts run on through
-// the tree. A folder's own files are reported before Walk goes into its subfolders.
+// the tree. A folder's own files are reported before Walk goes into its subfolders, and the folder
+// itself, when it is empty, at the very end.
 void cSearchCore::Walk(const std::wstring& folder, bool recurse, bool reset, bool list_files) {
   if (reset) Reset();
+  // A root is not reported as empty. reset does not tell: it is false for the roots of a search
+  // whose counts run on across the drives. A subfolder's path is always longer than its root's, so
+  // the two texts are equal for the root alone.
+  const bool is_root = folder == roots_.back();
+  // Taken after the caller counted this folder itself, so a later change comes from inside it: one
+  // subfolder moves folders from 5 to 6, and this folder is not reported as empty even if that
+  // subfolder holds nothing.
+  const int32_t examined = examined_files_, folders = found_folder_count_;
   const std::wstring dir = WithSlash(folder);
   // One listing per folder: the files' pass keeps the folder entries for
   // the pass below (every listing is a round of directory reads and, under
@@ -257,12 +280,7 @@
   if (list_files) {
     if (!ListFiles(folder, kept)) return;
   } else {
-    std::wstring failure;
-    list = platform_.OpenFolder(dir, &failure);
-    if (!list) {
-      if (!failure.empty()) FolderSkipped.Raise(folder, failure);
-      return;
-    }
+    if (!OpenListing(platform_, folder, list, FolderSkipped)) return;
   }
   size_t next = 0;
   auto nextFolder = [&](file_search::FolderEntry& e) {
@@ -273,7 +291,13 @@
   };
   file_search::FolderEntry e;
   while (!cancel_ && nextFolder(e)) {
-    if (!e.is_folder) continue;
+    if (!e.is_folder) {
+      // Reached only when this pass does the listing: ListFiles counts the files itself and hands
+      // back folders alone. Without the count, a folder that holds files but no subfolder would
+      // pass as empty.
+      ++examined_files_;
+      continue;
+    }
     if (recurse) {
       // Going into . or .. would never end.
       if (IsDots(e.name)) continue;
@@ -284,10 +308,6 @@
       // like a drive, once along the way down.
       const bool volume = e.is_reparse_point && !e.mounted_volume.empty();
       if (e.is_reparse_point && (volume ? Entered(e.mounted_volume) : !FollowLink(sub))) continue;
-      // Taken after this folder itself was counted, so a later change comes from inside it: one
-      // subfolder moves folders from 5 to 6, and sub is not reported as empty even if that
-      // subfolder holds nothing.
-      const int32_t examined = examined_files_, folders = found_folder_count_;
       // Taken off again after the walk below, so the same volume mounted in a sibling folder is
       // walked again.
       if (volume) volumes_entered_.push_back(e.mounted_volume);
@@ -298,14 +318,17 @@
         }
       } leave{volume ? &volumes_entered_ : nullptr};
       Walk(sub, recurse, false, list_files);
-      if (show_empty_folder_ && examined == examined_files_ && folders == found_folder_count_)
-        EmptyFolderFound.Raise(sub);
     } else {
       ++found_folder_count_;
       if (folder_mode_ && return_array_ && !IsDots(e.name))
         Store(found_folder_count_ - 1, dir + e.name);
     }
   }
+  // A folder that could not be listed has returned above. After a cancel the counts may miss
+  // entries that were never read, so they prove nothing.
+  if (show_empty_folder_ && !is_root && !cancel_ && examined == examined_files_ &&
+      folders == found_folder_count_)
+    EmptyFolderFound.Raise(folder);
 }
 
 int32_t cSearchCore::GetDirCount(bool all_drives, const std::wstring& base_folder) {
